When a check in the main readSerial test fails while the reader thread is running, the test returns without joining that thread. The whole test program then terminates, instead of one case being reported as failed. A failed check there should fail only its own case, with the port closed and the thread finished.

The codes test also leaves parts of the documented contract open. Please cover a lone carriage return ending a code, line breaks with nothing before them, and a line break that arrives after the pause has already ended the code.

The main readSerial test runs the function on a thread called reader while the test body writes into the master end of a pseudo-terminal. The body closes both ends and calls reader.join() only in its last lines. Between the moment the port opens and that join stand several ASSERT checks: the wait for the open callback, two writes and two waits for codes.

An ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test itself, so any of those checks leaves by a path that never reaches reader.join(). The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. A regression in readSerial would therefore take down the test program, and the cases after this one would not run.

Take the step that writes "ABC" with no terminator and then asserts codes.waitFor(3). Suppose readSerial stops honouring the pause and only two codes ever arrive. Under the present lines the wait runs out, ASSERT_TRUE returns, and the process terminates with the descriptors still open. What I want is one failed case whose port is closed and whose thread is joined, followed by the rest of the suite.

The simplest cure would be to turn each ASSERT into an EXPECT, but then the body carries on after a failed wait, and every later wait runs out its own time as well. Stopping at the first failure is right; only the cleanup is misplaced. A small guard object that closes and joins in its destructor would also work, but it needs the descriptors, the thread and the final status together, and the order of destruction would become something to reason about.

I prefer to split the function in two. The part that opens the pseudo-terminal, starts the thread and waits for the port becomes a helper, withReader, which takes the body of a test as a callable. An ASSERT inside that callable returns from the callable alone, so control comes back to withReader, which closes both ends, joins the thread and checks the final status. In the "ABC" example the wait still fails and the later comparison is still skipped, but the thread is now joined and the program continues.

The wait for the port to open needs its own treatment, because it sits in the helper after the thread has started. An ASSERT there would bring back the same fault. I keep the result in a bool, report it with EXPECT_TRUE, and call the body only when it is true. A port that never opens is still a failure, and the helper still reaches the close and the join. The openpty check can remain an ASSERT, since it comes before any thread exists.

The order at the end matters and stays as it is. Closing slave and master is what makes the reader's run end, so the close has to come before the join. The status ended is written by the reader thread, so it may be read only after the join. With both in withReader, every case that uses the helper also checks that the run ends with an error once the other end is gone.

The split also makes further cases cheap, and the present input leaves room for them. The first write is "4601234567890\r\n 12 \n", where the only carriage return is directly followed by a line feed. A reader that ended codes at the line feed alone and dropped carriage returns would hand over the same two codes and pass. The header of platform::readSerial promises that a carriage return ends a piece of input by itself, and that a code is never empty, so both can be checked without assuming anything about the implementation.

The new case writes "\r\n\nA\rB\r" in one call. Three line breaks come first with nothing before them, so they must hand over nothing, and then two codes each end at a lone carriage return. The expected codes are "A" and "B". A reader that missed the carriage return would join them into one code, and a reader that reported blank lines would put an empty string in front. Either mistake shows in the comparison or in the wait.

The same case then covers a scanner whose terminator comes late. It writes "C", waits for the third code, which only the pause can produce, and then writes "\r\nD\n". The line break now has nothing left to end, so the next code must be "D". The final list is "A", "B", "C", "D". If the late break produced an empty code, it would take the fourth position and the comparison would fail. Because each stray break is followed by a real code, the test needs no sleep to show that nothing extra came.

The comparisons read the codes under the mutex, since the reader thread may still be appending. Today that takes a block with a lock_guard around the check. A method all() on Codes that returns a copy under the lock gives both cases the same safe read in one line. The existing checks keep their values: the refused second reader, the two codes from the first write, the "ABC" ended by the pause, and the failing status at the end.

Two limits remain. If readSerial did not return after both ends are closed, the join would wait without end, as it does now. An exception thrown by a test body would also skip the cleanup, but the bodies here report through GoogleTest's macros, so I do not add handling for it. The only new header needed is the standard one for std::function, and the comment at the top of the file should mention the helper.

@@ -3,6 +3,8 @@
  * platform::readSerial against a pseudo-terminal. The test writes into the master end while a
  * thread reads the slave device. The reader thread hands codes to Codes under its mutex, and the
  * test waits on the condition variable: first for the port to open, then for each count of codes.
+ * withReader runs that thread around the body of a test, and ends it also when the body stops at
+ * a failed check.
  */
 #include "platform/serial.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,13 +58,24 @@
   std::vector<std::string> got;  // guarded by mu
   bool opened = false;           // guarded by mu
 
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return got;
+  }
+
   bool waitFor(size_t n) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, testing_zz::scaled(10s), [&] { return got.size() >= n; });
   }
 };
 
-TEST(ReadSerial, CodesEndAtLineBreaksAndPausesAndTheRunEndsWithThePort) {
+// The body of a test: it writes into `master` and waits on `codes`.
+using PortTest = std::function<void(int master, const std::string& device, Codes& codes)>;
+
+// Runs `test` while a thread reads a pseudo-terminal, then closes the port and joins the thread.
+// An ASSERT in `test` returns from `test` alone, so the thread is joined then too; destroying it
+// unjoined would terminate the whole test program.
+void withReader(const PortTest& test) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // readSerial opens the slave by its device name, as it would a real port, while the test writes
@@ -83,28 +97,14 @@
           codes.changed.notify_all();
         });
   });
+  bool opened = false;
   {
     std::unique_lock lock(codes.mu);
-    // Waiting for the open callback first means the second reader meets a port that is already
-    // held.
-    ASSERT_TRUE(codes.changed.wait_for(lock, testing_zz::scaled(10s), [&] { return codes.opened; }));
+    opened = codes.changed.wait_for(lock, testing_zz::scaled(10s), [&] { return codes.opened; });
   }
-  // A second reader of the same port is refused while the first holds it.
-  Status second = platform::readSerial(device, [](const std::string&) {});
-  EXPECT_FALSE(second.ok());
-
-  // Spaces inside a code are kept, and both "\r\n" and "\n" end a code with no empty code between
-  // them.
-  const std::string sent = "4601234567890\r\n 12 \n";
-  ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(codes.waitFor(2));
-  // A reader that sends no terminator is served by the pause.
-  ASSERT_EQ(::write(master, "ABC", 3), 3);
-  ASSERT_TRUE(codes.waitFor(3));
-  {
-    std::lock_guard lock(codes.mu);
-    EXPECT_EQ(codes.got, (std::vector<std::string>{"4601234567890", " 12 ", "ABC"}));
-  }
+  // No ASSERT here: the thread is running and has to be joined below.
+  EXPECT_TRUE(opened);
+  if (opened) test(master, device, codes);
 
   // The other end going away ends the run with an error.
   ::close(slave);
@@ -112,6 +112,38 @@
   // Joined before ended is checked, because the thread writes it.
   reader.join();
   EXPECT_FALSE(ended.ok());
+}
+
+TEST(ReadSerial, CodesEndAtLineBreaksAndPausesAndTheRunEndsWithThePort) {
+  withReader([](int master, const std::string& device, Codes& codes) {
+    // A second reader of the same port is refused while the first holds it.
+    Status second = platform::readSerial(device, [](const std::string&) {});
+    EXPECT_FALSE(second.ok());
+
+    // Spaces inside a code are kept, and both "\r\n" and "\n" end a code with no empty code
+    // between them.
+    const std::string sent = "4601234567890\r\n 12 \n";
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(codes.waitFor(2));
+    // A reader that sends no terminator is served by the pause.
+    ASSERT_EQ(::write(master, "ABC", 3), 3);
+    ASSERT_TRUE(codes.waitFor(3));
+    EXPECT_EQ(codes.all(), (std::vector<std::string>{"4601234567890", " 12 ", "ABC"}));
+  });
+}
+
+TEST(ReadSerial, ALineBreakWithNothingBeforeItHandsOverNoCode) {
+  withReader([](int master, const std::string&, Codes& codes) {
+    // The leading line breaks hand over nothing, and a lone "\r" ends a code.
+    ASSERT_EQ(::write(master, "\r\n\nA\rB\r", 7), 7);
+    ASSERT_TRUE(codes.waitFor(2));
+    // The pause ends "C", so the line break that comes late has nothing left to end.
+    ASSERT_EQ(::write(master, "C", 1), 1);
+    ASSERT_TRUE(codes.waitFor(3));
+    ASSERT_EQ(::write(master, "\r\nD\n", 4), 4);
+    ASSERT_TRUE(codes.waitFor(4));
+    EXPECT_EQ(codes.all(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  });
 }
 
 TEST(ReadSerial, APathThatIsNoTerminalIsRefused) {
